Mismatch messages and the import report's bracketed notes look broken when an entry is empty. An empty pair line in the middle or at the end leaves a stray "；" in the message area. Empty notes leave stray "；" inside the brackets, and a report without any note text ends in a bare "（）". Empty entries should leave no trace, and brackets should appear only around actual text.

JoinedMeanings and ImportNotesText both build a list separated by "；", and both mishandle empty entries. JoinedMeanings adds the separator whenever joined already holds something, without looking at the line it is about to append. That check covers empty lines at the start, but an empty line after a filled one still brings its own separator. ImportNotesText passes the whole list to QStringList::join, which keeps empty elements, and then always wraps the result in brackets.

For JoinedMeanings, the lines "bus = 公共汽车", "" and "bike = 自行车" give "bus = 公共汽车；；bike = 自行车" today, and a filled line followed by an empty one ends in a dangling "；". Once empty lines are skipped, the first input gives "bus = 公共汽车；bike = 自行车" and the second gives just its filled line. For ImportNotesText, the notes "" and "第3行：缺少释义" give "（；第3行：缺少释义）" today and will give "（第3行：缺少释义）". An empty list, or a list holding one empty string, gives "（）" today and will give an empty string.

The present comment in ImportNotesText leaves the empty list to the callers. That is not enough, because the brackets may also hold the system's reason for a failure, and such a reason can probably be empty. The list then has one element, so a caller that only checks whether the list is empty still produces "（）". Filtering inside the formatter covers both cases, and the decision about brackets sits next to the code that adds them. A caller that already leaves out an empty list is unaffected. One that appends the result unconditionally now appends nothing, which is what a report without notes needs.

In JoinedMeanings I skip the empty line before the separator check, so joined is non-empty exactly when an earlier filled line went in, and the existing check becomes correct for every position. In ImportNotesText I collect the filled notes in a second list and keep using join, because the parameter is const and the separator logic is already right once the empty elements are gone. I test for truly empty strings and do not trim: an entry of spaces is still text that someone supplied, and trimming would be a separate decision about content. A shared helper is not worthwhile, since one function works on GBK bytes in std::string and the other on QString.

Filled entries keep their order, their text and the "；" between them, so lists without empty entries come out as before. Tests should pin an empty entry at the start, in the middle and at the end for both functions, along with an empty list and a list of empty strings alone, which must both give an empty result. A case with two filled entries should confirm that exactly one separator remains, and for ImportNotesText a single filled note should still come out in its brackets.

@@ -88,10 +88,14 @@
 }
 
 std::string JoinedMeanings(const std::vector<std::string>& pairLines) {
+    // For example, the lines "a", "" and "b" give "a；b".
     std::string joined;
     for (const std::string& line : pairLines) {
-        // The separator goes in only once joined holds something, so an empty vector gives "" and
-        // leading empty lines add no separator.
+        // An empty line names no pair, so it is left out wherever it stands, and its separator
+        // with it.
+        if (line.empty()) continue;
+        // The separator goes in only once joined holds something, so an empty vector, or one of
+        // empty lines alone, gives "".
         if (!joined.empty()) joined += Utf8ToGbk("；");
         joined += line;
     }
@@ -220,8 +224,16 @@
 }
 
 QString ImportNotesText(const QStringList& notes) {
-    // An empty list still gives "（）", so callers with no notes have to leave this out.
-    return QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+    // For example, the notes "a", "" and "b" give "（a；b）". A note can be empty when the system
+    // gives no reason for a failure, and join would still put a separator beside it.
+    QStringList filled;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) filled.append(note);
+    }
+    // Brackets around nothing would only look like a fault in the report, so an empty list, or
+    // one of empty notes alone, gives an empty text.
+    if (filled.isEmpty()) return QString();
+    return QStringLiteral("（") + filled.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 }  // namespace glossimo
